The movement tests hardly check the walk itself. The test that sends a unit round a wall claims in a comment that the unit goes round it, yet it would also pass if the unit walked straight through. The helper that steps a character gives up silently when its steps run out. The tests for a target off the map and for a tired unit never find out whether the unit arrives. Make these tests verify the way taken and the arrival, and also cover a wall with a single gap and a new order given under way.

The weakness is clearest in the wall test. After the walk it checks that the unit is less than 1.0 from (27.5, 12.5), that the state is IDLING, and that IsAtTarget holds. Above the last check stands the comment "Round the wall, not through it", but IsAtTarget concerns only the end of the walk. None of the three checks looks at any point between the start and the goal.

A worked example shows the gap. The unit starts at (2.5, 12.5). Suppose a fault in the route search sent it along y = 12.5, so that it stood at (22.5, 12.5) halfway through the wall's column. It would still stop at the goal in state IDLING, and the present checks would accept the walk.

The cause is in WalkUntilStopped. It ticks and updates the character but returns void, so everything that happened on the way is lost when it returns. Its own comment admits that it returns silently when the steps run out and leaves the caller to find out where the character ended up. A caller that wants to know more than the final position has nothing to look at.

I therefore let the helper return a small Walk record, which holds whether the character came to a stand and its position after each step. The stop condition stays the same, IDLING together with IsStopped, because the state and the locomotion are separate things. The loop still ends on the first step where both hold, so the simulation runs exactly as many steps as before, and the final position is part of the record.

An alternative is to inspect GetPath after the order and check its waypoints. I decide against it, because the waypoints describe the plan and not the walk. A follower that cuts across a wall between two good waypoints would pass such a check, and I would also have to assume how the route is split into points. Positions after each Update are where the unit really stood, and they need no such assumption.

The wall check needs some tolerance. A unit that turns a corner may pass slightly over the edge of a blocked tile, and I do not want to fix the exact turning behaviour in this test. For each position in a tile of negative cost, I compute the distance to the nearest side of that tile and require it to be below 1.0. At (22.5, 12.5) the offsets inside the tile are 2.5 and 2.5, so the depth is 2.5 and the check fails. At (24.7, 5.2) the nearest side is about 0.2 away, so a grazed corner passes.

The same check requires each position to be legal before it asks the map for the cost, because GetCost expects a position inside the grid. This is useful in its own right, since a unit that left the map would be reported with its coordinates. It is an ASSERT, so one bad position ends the check instead of letting it read outside the map.

Depth alone says where the unit was not, so I also check where it was. In the existing wall test the unit must have stood in tile (4, 0) or (4, 3), the two open ends of the wall's column. I leave the choice between them free, because which side is taken is a matter for the search. The new test closes the lower end by extending the wall to the last row. Then only (4, 0) leads past the wall, and the test can name that tile. Start and goal are the same as in the existing test, so only the wall differs.

For the arrival I add one shared check that the walk stopped and that its last position is near the goal. All orders in these tests give an arrival radius of 1.0, and the route is searched on navigation cells of Map::kCellSize, which is 0.625. The bound is therefore 1.625: the radius plus one cell. The existing wall test keeps its tighter bound of 1.0, as well as its state and IsAtTarget checks, so nothing there becomes weaker. If a walk runs out of steps, the shared check says so and reports how many steps were taken, instead of leaving only an odd distance to interpret.

The test for a target off the map currently stops once it knows that (-40, 200) becomes a point in tile (0, 2). That proves the choice of the target but not that the target can be reached. I use the target that the test has already copied, walk the unit there, and apply both the arrival check and the map check. I compare with this point and not with the tile, because the point may lie close to the tile's edge, where a unit within its arrival radius could rightly stand in the neighbouring tile.

The tired unit's test ends as soon as the unit runs and its stamina is above 0.3. A fault in which the change from walking to running loses the route would go unnoticed. I let the same unit finish its way to (47.5, 7.5) with a limit of 4000 steps. The limit is generous on purpose: the unit may have to slow down again, and the test should not depend on its speed. For the same reason I say nothing about how often it changes pace.

A second order given under way is a case of its own, because the unit then already has a target and a state other than IDLING. The new test sends a unit from (7.5, 7.5) towards (47.5, 7.5), steps it 20 times, and asserts that it has not stopped. Then it orders the unit to (2.5, 12.5). The unit must stop there and must not stand in tile (9, 1), the first goal's tile, during the second walk. With a step of 64 ms, 20 steps are 1.28 seconds, which should be far too short for a walk of 40 units.

The remaining changes follow from these. The new helpers use std::any_of, std::min and std::vector, so algorithm and vector join the includes. The comment at the top should mention that the walks are now recorded and checked. None of the new checks depends on an exact route or step count, so they should survive tuning of the speeds while still catching a walk through a wall, off the map or to the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Sends characters across small maps with MoveTo and checks the target, the state and the route
- * that result. Build lays out the map from rows of text with cells 5 units wide, and Make places a
- * unit on it. MoveTo only chooses the target and the next state; the walking itself happens in
- * repeated pairs of Tick and Update.
+ * that result, and the way the character then takes. Build lays out the map from rows of text with
+ * cells 5 units wide, and Make places a unit on it. MoveTo only chooses the target and the next
+ * state; the walking itself happens in repeated pairs of Tick and Update, which WalkUntilStopped
+ * runs and records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/map/logic/MapElement.h"
 #include "game/units/civilians/Civilian.h"
@@ -22,17 +25,56 @@
 class CharacterMoveTest : public CharacterGridTest
 {
 protected:
+    // What a walk left behind: whether the character came to a stand before the steps ran out, and
+    // where it stood after each step.
+    struct Walk
+    {
+        bool mStopped = false;
+        std::vector<VX::Vec2f> mPositions;
+    };
+
     // Steps the character until it stands still or the steps run out.
-    static void WalkUntilStopped(Character& character, int steps)
-    {
-        // Returns silently when the steps run out, so the caller has to check where the character
-        // ended up. Both conditions are needed: the state and the locomotion are separate.
-        for (int i = 0; i < steps; ++i)
+    static Walk WalkUntilStopped(Character& character, int steps)
+    {
+        Walk walk;
+        for (int i = 0; i < steps && !walk.mStopped; ++i)
         {
             Tick();
             character.Update();
-            if (character.GetState() == ECharacterState::IDLING && character.GetLocomotion()->IsStopped())
-                return;
+            walk.mPositions.push_back(character.GetPos());
+            // Both conditions are needed: the state and the locomotion are separate.
+            walk.mStopped = character.GetState() == ECharacterState::IDLING && character.GetLocomotion()->IsStopped();
+        }
+        return walk;
+    }
+
+    // The orders here give an arrival radius of 1; the route may end a navigation cell beside the goal.
+    static void ExpectStoppedAt(const Walk& walk, const VX::Vec2f& goal)
+    {
+        ASSERT_TRUE(walk.mStopped) << "still under way after " << walk.mPositions.size() << " steps";
+        const VX::Vec2f& end = walk.mPositions.back();
+        EXPECT_LT(end.Dist(goal), 1.0f + Map::kCellSize) << end.x << " " << end.y;
+    }
+
+    bool PassedTile(const Walk& walk, const VX::Vec2i& tile) const
+    {
+        return std::any_of(walk.mPositions.begin(), walk.mPositions.end(),
+                           [&](const VX::Vec2f& position) { return mMap->GetTilePos(position) == tile; });
+    }
+
+    // The walk stayed on the map and out of the blocked tiles. Grazing a corner is allowed: only a
+    // position 1 unit or more from every side of a blocked tile counts as inside the wall.
+    void ExpectClearOfWalls(const Walk& walk) const
+    {
+        for (const VX::Vec2f& position : walk.mPositions)
+        {
+            const VX::Vec2i tile = mMap->GetTilePos(position);
+            ASSERT_TRUE(mMap->IsLegal(tile)) << position.x << " " << position.y;
+            if (mMap->GetCost(tile) >= 0)
+                continue;
+            const float x = position.x - 5.0f * static_cast<float>(tile.x);
+            const float y = position.y - 5.0f * static_cast<float>(tile.y);
+            EXPECT_LT(std::min({x, y, 5.0f - x, 5.0f - y}), 1.0f) << position.x << " " << position.y;
         }
     }
 };
@@ -74,11 +116,25 @@
     std::unique_ptr<Character> unit(Make(GUNMAN, 2.5f, 12.5f));
     ASSERT_TRUE(unit->MoveTo(27.5f, 12.5f, false, false, 3, 1.0f, false));
     EXPECT_EQ(unit->GetNextState(), ECharacterState::WALKING);
-    WalkUntilStopped(*unit, 2000);
+    const Walk walk = WalkUntilStopped(*unit, 2000);
     EXPECT_LT(unit->GetPos().Dist(VX::Vec2f(27.5f, 12.5f)), 1.0f) << unit->GetPosX() << " " << unit->GetPosY();
     EXPECT_EQ(unit->GetState(), ECharacterState::IDLING);
-    // Round the wall, not through it.
     EXPECT_TRUE(unit->GetLocomotion()->IsAtTarget());
+    // Round the wall, not through it; either end will do.
+    ExpectClearOfWalls(walk);
+    EXPECT_TRUE(PassedTile(walk, VX::Vec2i(4, 0)) || PassedTile(walk, VX::Vec2i(4, 3)));
+}
+
+TEST_F(CharacterMoveTest, AUnitTakesTheOnlyGapInAWall)
+{
+    // The wall in column 4 reaches the last row, so only row 0 leads past it.
+    Build({"......", "....#.", "....#.", "....#."});
+    std::unique_ptr<Character> unit(Make(GUNMAN, 2.5f, 12.5f));
+    ASSERT_TRUE(unit->MoveTo(27.5f, 12.5f, false, false, 3, 1.0f, false));
+    const Walk walk = WalkUntilStopped(*unit, 4000);
+    ExpectStoppedAt(walk, VX::Vec2f(27.5f, 12.5f));
+    ExpectClearOfWalls(walk);
+    EXPECT_TRUE(PassedTile(walk, VX::Vec2i(4, 0)));
 }
 
 TEST_F(CharacterMoveTest, ACivilianSentIntoACellClosedToCiviliansEndsAtARandomPointOfTheNearestOpenOne)
@@ -106,6 +162,21 @@
     EXPECT_EQ(gunman->GetLocomotion()->GetFollower()->mTarget.x, 7.5f);
 }
 
+TEST_F(CharacterMoveTest, ASecondOrderUnderWayReplacesTheFirst)
+{
+    Build({"..........", "..........", ".........."});
+    std::unique_ptr<Character> unit(Make(GUNMAN, 7.5f, 7.5f));
+    ASSERT_TRUE(unit->MoveTo(47.5f, 7.5f, false, false, 3, 1.0f, false));
+    // Far too few steps for 40 units, so the second order finds the unit on its way.
+    const Walk first = WalkUntilStopped(*unit, 20);
+    ASSERT_FALSE(first.mStopped);
+    ASSERT_TRUE(unit->MoveTo(2.5f, 12.5f, false, false, 3, 1.0f, false));
+    const Walk second = WalkUntilStopped(*unit, 4000);
+    ExpectStoppedAt(second, VX::Vec2f(2.5f, 12.5f));
+    // It does not finish the first order before it turns to the second.
+    EXPECT_FALSE(PassedTile(second, VX::Vec2i(9, 1)));
+}
+
 TEST_F(CharacterMoveTest, ATargetOffTheMapIsPulledToTheNearestOpenTile)
 {
     Build({"....", "....", "...."});
@@ -114,6 +185,10 @@
     const VX::Vec2f target = unit->GetLocomotion()->GetFollower()->mTarget;
     // x = -40 is pulled to column 0 and y = 200 to row 2, the last of three.
     EXPECT_EQ(mMap->GetTilePos(target), VX::Vec2i(0, 2));
+    // The point can be reached, and the unit stays on the map on its way there.
+    const Walk walk = WalkUntilStopped(*unit, 2000);
+    ExpectStoppedAt(walk, target);
+    ExpectClearOfWalls(walk);
 }
 
 TEST_F(CharacterMoveTest, ATiredUnitToldToRunWalksUntilItsBreathIsBack)
@@ -140,4 +215,7 @@
     ASSERT_TRUE(ran);
     // Starting from 0.2, it had to recover past 0.3 before it ran.
     EXPECT_GT(unit->GetStamina(), 0.3f);
-}
+    // The change of pace does not lose the route: the unit still arrives.
+    const Walk rest = WalkUntilStopped(*unit, 4000);
+    ExpectStoppedAt(rest, VX::Vec2f(47.5f, 7.5f));
+}
